The wash-off record is checked less closely than the build-up record beside it. Only the RC keyword is tested, nothing tries a negative wash-off number, and the exponent and sweeping efficiency are never tried inside the comparison tolerance. A null exchange is not shown to leave the record alone, its keys are not loaded together from independent text, and no wash-off drawing block breaks off among its numbers. Mistakes there could pass unnoticed and corrupt drawings. Please cover these cases with the program's present behaviour, and keep the existing checks as strict as they are.

The build-up and wash-off records share one test file, but the wash-off half has thinner checks in several places. The keyword checks show it first: the wash-off function appears only as eWashoffRc with the text "RC". If the texts for eWashoffExp and eWashoffEmc were exchanged, that line would still pass.

The header gives four wash-off functions, NONE, EXP, RC and EMC, with the numbers 0 to 3, and an empty text for anything else. I want all four texts pinned, plus -1 and 4 as numbers outside the range. The value 4 is the interesting one, because it means EXT for build-up and nothing for wash-off. A wash-off lookup that borrowed the build-up texts would show up there.

The four wash-off numbers are plain doubles with setters of the same shape, so the likely mistake is a setter that stores into its neighbour's field. I want to set one number at a time on a sample record and look at all four afterwards. I use -1.5 as the value because the header lets these setters store anything and answer true, unlike SetMaxDays, which refuses a negative value. That difference deserves a check, since somebody might add a bound to the wash-off setters for symmetry and change what existing data can hold.

The same place suits the blank pollutant name. SetPollut trims its argument and refuses an empty result, and CString trims tabs and line ends as well as spaces. I therefore try two spaces and then a tab with CR and LF. Both must give false, and the record must still equal the sample, whose pollutant is TSS.

For the comparison rules, the visible gap is on the equal side of the tolerance. The exponent is tried at 1.202 and the sweeping efficiency at 30.002, both of which must differ from the sample. Neither is tried at a distance that must still count as equal. The BMP efficiency does have both sides, with 39.9991 equal and 40.002 different.

A concrete input shows why this matters. Suppose operator== compared the exponent exactly instead of within 0.001. The value 1.202 would still differ from 1.2, so the present case would pass. With 1.2009 expected to be equal, that mistake fails at once, because 1.2009 is within 0.001 of 1.2 but is not the same number. The value 29.9991 does the same job for the sweeping efficiency.

I also want one case that moves all four numbers by 0.0009 in mixed directions and still expects equality. The header promises that each double is within 0.001 on its own, not that the sum of the differences is. A comparison that added up the differences would see about 0.0036 and wrongly report a change. A case with the pollutant BOD completes the group, so that the name counts for more than its letter case.

In the exchange test, the comment says that a null exchange changes nothing, and both records are asked to answer 1. Only the build-up record is then compared with its sample. One comparison for the wash-off record makes the checks match the comment.

The wash-off load there sets only the pollutant, to show that the name is trimmed and its case kept. I want a text written by hand with all six keys, loaded into a new record and compared with the sample. A store followed by a load cannot replace this, because a writer and a reader that share a swapped pair of keys would agree with each other. The four numbers 0.8, 1.2, 30 and 40 are all different, so a key that lands in the wrong field breaks the equality.

The refused version has a smaller gap. The wash-off block with version 100011 must give eInvalidDwgVersion and leave a default record, but where the filer stands is not checked. The header promises that nothing further is read, so the position must be 1. A reader that consumed the whole block into temporaries before refusing it would pass today and fail with the position check.

The largest gap is a wash-off block that goes wrong among its numbers. The block is the version, the pollutant, the function and four doubles, so the numbers are values 4 to 7 counted from 1. The memory filer can fail at a chosen value, and once failed it stays failed and leaves every later output untouched. If value 6 fails, a new record should report eFilerError, hold TSS and eWashoffEmc, have 0.8 and 1.2 as its first two numbers, and keep 0 for the sweeping and BMP efficiencies.

An injected fault is not the only way to break off, so I add real damage too. A block that stops after the function, or after two numbers, runs out of data and must give eEndOfFile. A block with an Int32 30 where the third Double belongs must give eFilerError, because the filer hands a value only to a read of its own kind. The 40 behind it must not be taken up either. A failed name gets its own case: a record already named BOD keeps that name when value 2 fails, which tells a kept name from one that was cleared or loaded.

These checks assume that values read before a failure stay in the record, rather than the whole record being rolled back. The build-up record behaves that way, and both records probably go through the same field reader, so I take it as present behaviour. I start the injected faults at value 4, because the numbers are what this test is about.

Several of these checks walk the same four numbers, so I prefer one small table with a label, setter, getter and sample value over repeating four lines in each test. Member pointers fit because the setters all take a double and return bool, and the getters all return a double. The table follows the stored order, so an index also says which value of the block is meant. The sample values stand there a second time, which is useful: if SampleWashoff and the table drift apart, the setter test fails.

@@ -75,6 +75,30 @@
   return FilerSeq().u32(version).str(L"TSS").i32(3).dbl(0.8).dbl(1.2).dbl(30).dbl(40);
 }
 
+// The four numbers of the wash-off record in stored order, each with its setter, its getter and
+// its value in SampleWashoff. In the drawing block they are the values 4 to 7, counted from 1.
+struct WashoffNumber {
+  const char* label;
+  bool (CEDWashoff::*set)(double);
+  double (CEDWashoff::*get)() const;
+  double sample;
+};
+constexpr int kWashoffNumberCount = 4;
+const WashoffNumber kWashoffNumbers[kWashoffNumberCount] = {
+    {"coefficient", &CEDWashoff::SetCoeff, &CEDWashoff::GetCoeff, 0.8},
+    {"exponent", &CEDWashoff::SetExpon, &CEDWashoff::GetExpon, 1.2},
+    {"sweeping", &CEDWashoff::SetSweepEffic, &CEDWashoff::GetSweepEffic, 30},
+    {"BMP", &CEDWashoff::SetBmpEffic, &CEDWashoff::GetBmpEffic, 40},
+};
+
+// Expects the first `read` numbers to hold the sample's values and the others the default 0.
+void ExpectNumbersRead(const CEDWashoff& w, int read) {
+  for (int i = 0; i < kWashoffNumberCount; ++i) {
+    const WashoffNumber& number = kWashoffNumbers[i];
+    EXPECT_EQ((w.*number.get)(), i < read ? number.sample : 0.0) << number.label;
+  }
+}
+
 // ---------------------------------------------------------------- defaults and setters
 
 TEST(BuildupWashoff, Defaults) {
@@ -94,7 +118,13 @@
 
   EXPECT_STREQ(CEDBuildup::FuncKeyword(CEDBuildup::eBuildupExp), L"EXP");
   EXPECT_STREQ(CEDBuildup::FuncKeyword(CEDBuildup::eBuildupExt), L"EXT");
+  EXPECT_STREQ(CEDWashoff::FuncKeyword(CEDWashoff::eWashoffNone), L"NONE");
+  EXPECT_STREQ(CEDWashoff::FuncKeyword(CEDWashoff::eWashoffExp), L"EXP");
   EXPECT_STREQ(CEDWashoff::FuncKeyword(CEDWashoff::eWashoffRc), L"RC");
+  EXPECT_STREQ(CEDWashoff::FuncKeyword(CEDWashoff::eWashoffEmc), L"EMC");
+  // The wash-off functions end at 3; the number 4 is EXT for build-up only.
+  EXPECT_STREQ(CEDWashoff::FuncKeyword(static_cast<CEDWashoff::WashoffType>(4)), L"");
+  EXPECT_STREQ(CEDWashoff::FuncKeyword(static_cast<CEDWashoff::WashoffType>(-1)), L"");
   EXPECT_STREQ(NormalizerKeyword(eNormalizerCurb), L"CURB");
   // A number that has no keyword, such as 5 or -1, gives an empty text.
   EXPECT_STREQ(CEDBuildup::FuncKeyword(static_cast<CEDBuildup::BuildupType>(5)), L"");
@@ -137,6 +167,30 @@
   EXPECT_EQ(b.GetPollut(), L"BOD");
   EXPECT_TRUE(w.SetPollut(L" BOD "));
   EXPECT_EQ(w.GetPollut(), L"BOD");
+}
+
+TEST(BuildupWashoff, WashoffSetters) {
+  // Unlike the maximum days of the build-up record, these numbers have no lower bound: a negative
+  // one is stored as it is.
+  for (int i = 0; i < kWashoffNumberCount; ++i) {
+    SCOPED_TRACE(kWashoffNumbers[i].label);
+    CEDWashoff w = SampleWashoff();
+    EXPECT_TRUE((w.*kWashoffNumbers[i].set)(-1.5));
+    // The three other numbers are checked too, so a setter that stores into a neighbour's field
+    // is found.
+    for (int k = 0; k < kWashoffNumberCount; ++k) {
+      const WashoffNumber& number = kWashoffNumbers[k];
+      EXPECT_EQ((w.*number.get)(), k == i ? -1.5 : number.sample) << number.label;
+    }
+    EXPECT_EQ(w.GetPollut(), L"TSS");
+    EXPECT_EQ(w.GetFuncType(), CEDWashoff::eWashoffEmc);
+  }
+
+  // A name made only of white space is empty once trimmed and is refused.
+  CEDWashoff named = SampleWashoff();
+  EXPECT_FALSE(named.SetPollut(L"  "));
+  EXPECT_FALSE(named.SetPollut(L"\t\r\n"));
+  EXPECT_TRUE(named == SampleWashoff());
 }
 
 TEST(BuildupWashoff, GetDblcoeffAppends) {
@@ -221,6 +275,18 @@
       {"sweeping +0.002", [](CEDWashoff& w) { w.SetSweepEffic(30.002); }, false},
       {"BMP -0.0009", [](CEDWashoff& w) { w.SetBmpEffic(39.9991); }, true},
       {"BMP +0.002", [](CEDWashoff& w) { w.SetBmpEffic(40.002); }, false},
+      {"other pollutant", [](CEDWashoff& w) { w.SetPollut(L"BOD"); }, false},
+      {"exponent +0.0009", [](CEDWashoff& w) { w.SetExpon(1.2009); }, true},
+      {"sweeping -0.0009", [](CEDWashoff& w) { w.SetSweepEffic(29.9991); }, true},
+      // Each number has the tolerance for itself; the differences are not added up.
+      {"all numbers by 0.0009",
+       [](CEDWashoff& w) {
+         w.SetCoeff(0.8009);
+         w.SetExpon(1.1991);
+         w.SetSweepEffic(30.0009);
+         w.SetBmpEffic(39.9991);
+       },
+       true},
   };
   for (const auto& c : washoffs) {
     SCOPED_TRACE(c.label);
@@ -278,6 +344,7 @@
   EXPECT_EQ(b.DoExchange(nullptr), 1);
   // The build-up and wash-off records answer 1 here, where the aquifer record answers 0.
   EXPECT_EQ(w.DoExchange(nullptr), 1);
+  EXPECT_TRUE(w == SampleWashoff());
   EXPECT_TRUE(b == SampleBuildup());
 }
 
@@ -309,6 +376,18 @@
   ASSERT_EQ(vtest::LoadRecordXml(w, "<Root><WashoffPollut> tss </WashoffPollut></Root>"), 1);
   // The name is trimmed, but its case is kept.
   EXPECT_EQ(w.GetPollut(), L"tss");
+
+  // All six keys from a text written by hand. A round trip would also pass if storing and loading
+  // mixed up the same two keys; here the four different numbers would land in the wrong fields.
+  CEDWashoff full;
+  ASSERT_EQ(vtest::LoadRecordXml(full, "<Root><WashoffPollut>TSS</WashoffPollut>"
+                                       "<WashoffFuncType>3</WashoffFuncType>"
+                                       "<WashoffCoeff>0.8</WashoffCoeff>"
+                                       "<WashoffExpon>1.2</WashoffExpon>"
+                                       "<WashoffSweepEffic>30</WashoffSweepEffic>"
+                                       "<WashoffBmpEffic>40</WashoffBmpEffic></Root>"),
+            1);
+  EXPECT_TRUE(full == SampleWashoff());
 }
 
 // ---------------------------------------------------------------- drawing blocks
@@ -345,6 +424,51 @@
   CEDWashoff w;
   EXPECT_EQ(w.DwgInFields(&wf), Acad::eInvalidDwgVersion);
   EXPECT_TRUE(w == CEDWashoff());
+  EXPECT_EQ(wf.position(), 1);  // as for build-up, only the version word is read
+}
+
+TEST(BuildupWashoff, DamagedWashoffBlock) {
+  // Lets the reading of each number fail in turn. What stands before it is loaded, the number
+  // itself and those after it keep their defaults.
+  for (int i = 0; i < kWashoffNumberCount; ++i) {
+    SCOPED_TRACE(kWashoffNumbers[i].label);
+    AcDbMemFiler failing = WashoffBlock().FilerFailingAt(4 + i);
+    CEDWashoff w;
+    EXPECT_EQ(w.DwgInFields(&failing), Acad::eFilerError);
+    EXPECT_EQ(w.GetPollut(), L"TSS");
+    EXPECT_EQ(w.GetFuncType(), CEDWashoff::eWashoffEmc);
+    ExpectNumbersRead(w, i);
+  }
+
+  // Blocks that are damaged themselves: data that ends too early gives eEndOfFile, a value of
+  // another type gives eFilerError.
+  struct {
+    const char* label;
+    FilerSeq values;
+    int read;  // how many of the four numbers are loaded
+    Acad::ErrorStatus status;
+  } const cases[] = {
+      {"no numbers", FilerSeq().u32(100010).str(L"TSS").i32(3), 0, Acad::eEndOfFile},
+      {"two numbers", FilerSeq().u32(100010).str(L"TSS").i32(3).dbl(0.8).dbl(1.2), 2, Acad::eEndOfFile},
+      // The 40 behind the wrong value is a good number, but it must not be taken for either field.
+      {"integer as third number", FilerSeq().u32(100010).str(L"TSS").i32(3).dbl(0.8).dbl(1.2).i32(30).dbl(40), 2,
+       Acad::eFilerError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AcDbMemFiler filer = c.values.Filer();
+    CEDWashoff w;
+    EXPECT_EQ(w.DwgInFields(&filer), c.status);
+    EXPECT_EQ(w.GetPollut(), L"TSS");
+    ExpectNumbersRead(w, c.read);
+  }
+
+  // A name that fails to load keeps the one the record had.
+  AcDbMemFiler nameless = WashoffBlock().FilerFailingAt(2);
+  CEDWashoff named;
+  named.SetPollut(L"BOD");
+  EXPECT_EQ(named.DwgInFields(&nameless), Acad::eFilerError);
+  EXPECT_EQ(named.GetPollut(), L"BOD");
 }
 
 TEST(BuildupWashoff, DamagedCoefficientCount) {
